The level code in StorageData is harder to follow than its behaviour deserves. Winning a level and opening the unlock level carry separate copies of the same opening steps. The daily reward, starter pack and balloon rules repeat one test. Both star fields are set by hand in several places, and loadLevels buries its range repair and box totals in long blocks. A rule changed in one copy can easily be missed in another. Please state these steps once and shorten loadLevels. Results, stored texts, log messages and the order of saves must stay as they are.

The level code works, so this is about how many times it states the same rule. The clearest case is opening a level. After a first win, successLevel fetches the record of n + 1, sets it to StateUnlocked, calls setCurrentLevel and saves the record. toUnlockLevel does the same for player.level. If opening a level ever needs one more step, both functions have to learn it, and nothing in either of them points to the other.

The two copies really do line up. In successLevel, player.level is set to n + 1 before any of the saves, so by the time the next level is opened, the unlock level already names it. The guard n + 1 <= kLevelCount is then the opposite of the isMaxLevel test at the top of toUnlockLevel, which compares player.level with the same limit. Calling toUnlockLevel at that point therefore opens the same record, at the same moment in the sequence.

Take a first win of level 12 with 2 stars and a crown. Today player.level becomes 13, both star fields become 2, the state becomes StateFirstCrown, and the next-level block opens 13 and makes it current. With the call instead, toUnlockLevel reads player.level as 13, passes the isMaxLevel test, and opens and saves record 13. Winning level 340 raises the unlock level to 341. Today the guard skips the block, and with the call toUnlockLevel returns StateDone before it touches any record.

There is one theoretical difference. If the next record were missing, the present block would still call setCurrentLevel on a number without a record, while toUnlockLevel returns at its isLevelRecord check. Loading should place every number from 1 to kLevelCount, so a loaded level below the last one should always have its successor. I accept that difference, because it needs a half-filled map that normal loading does not produce. The answer of toUnlockLevel is simply ignored here, and I say so in its comment.

The second repetition is in doUnlock. The daily reward, the starter pack and the balloon each test that the level reaches a threshold and that the state is StateLocked, then write the opened state and save. A small helper, openRecord, can hold the test and the write and report whether it changed anything. The save stays with the caller, because each record has its own save function and the balloon also needs its two times set first.

With doUnlock(18) and all three records locked, the present conditions open the daily reward at its threshold of 18, leave the starter pack alone because 18 is below 22, and open the balloon because 18 is past 10. openRecord returns false only when the level is below the threshold or the state is not StateLocked, which is the exact negation of the present condition. The same two records open, and they are saved in the same order. A second call finds neither of them locked and saves neither of them again.

I considered a table of records, thresholds and save functions for these rules. It would need pointers to members and a special entry for the balloon times, which is more machinery than three rules justify. Three short if statements that name their state, threshold and save call stay readable, and the shared helper already removes the part that could drift.

The range repair in loadLevels is my next target. It moves the read record into level, copies the whole level into held, type string included, clamps three numbers and compares them with the copy to decide whether to log. Only those three numbers matter. In bringIntoRange I compute the clamped values first, return if they equal the stored ones, log the stored ones and then assign. No copy of the record is needed, and the repair can run on read before it is moved.

For a stored record with 7 stars, 2 latest stars and a score of -20, the present lines log 7, 2 and -20 and keep 3, 2 and 0. The new helper computes 3, 2 and 0, sees that two of them differ, logs 7, 2 and -20 from the still unchanged record, and assigns the same result. The log has to come before the assignment, otherwise it would report the repaired values. A record already in range returns early and logs nothing, as now.

The switch over level.state also hides a simple rule. A readable record has passed isLevelState, so its state is locked, unlocked, one of the two crown states or done. Every case but the locked one sets currentLevel to n, unlocked and done add stars, and done adds a crown. Three conditions say that directly: not locked moves currentLevel, unlocked or done feeds the star box, and done feeds the crown box.

The example in the existing comment checks this. Level 1 done on 3 stars gives 3 stars, 1 crown and currentLevel 1. Level 2 in StateFirstCrown on 2 stars moves currentLevel to 2 and adds nothing. Level 3 unlocked on 0 stars moves it to 3. The totals are 3 stars, 1 crown and currentLevel 3, both with the switch and with the conditions. I leave the std::max in the unreadable branch as it is, since the readable branch assigns n outright and merging the two could change the result when currentLevel starts out higher.

In that unreadable branch, level.star = 0 does nothing. A failed read only touches the copy, so level is still the freshly reset one with no stars. I drop the assignment and leave a short comment that explains why no clearing is needed. The relocking of a level past locked ones is different: it runs on a readable record, so it really must clear both star fields, and it goes through the shared setStars helper.

setStars also serves the first win in successLevel and the lift to 3 stars in getCrown, because all three places mean that the two fields take one value. The replay branch keeps its single assignment to real_star, since there the two fields are meant to differ. The empty string kWrite, which tells formatLevel to write instead of read, is declared separately for loading and for saveLevel. A levelText helper gives that convention one home. loadLevels still stores without a flush, and saveLevel still flushes.

The helpers can live in the unnamed namespace because they need only a Level, or a state and two numbers, so the class declaration does not change. Tests should pin down a first win of an ordinary level and of level 340, including the current level after each, and doUnlock just below and at each of the thresholds 10, 18 and 22. A load with one level in each valid state checks the box totals, and a record that is out of range checks both the repaired values and the logged originals.

@@ -31,12 +31,44 @@
            state == StateDone;
 }
 
+// The text a level is stored as. formatLevel writes the record when it is given no text to read.
+std::string levelText(Level& level) { return JsonTool::formatLevel(level, std::string()); }
+
+// Gives the first win and the latest win the same stars. A replay must not use this, as it changes
+// the latest stars only.
+void setStars(Level& level, int32_t stars) {
+    level.star = stars;
+    level.real_star = stars;
+}
+
+// Stars count 0 to 3 (the star box sums them) and a score is never negative. A stored 7 stars
+// becomes 3 and a score of -20 becomes 0; the rest of the record is kept.
+void bringIntoRange(Level& level, const std::string& key) {
+    const int32_t star = std::clamp<int32_t>(level.star, 0, 3);
+    const int32_t realStar = std::clamp<int32_t>(level.real_star, 0, 3);
+    const int32_t score = std::max<int32_t>(level.score, 0);
+    if (star == level.star && realStar == level.real_star && score == level.score) return;
+    // Logged before the assignments, so that the line names the stored values.
+    engine::log("storage: %s holds %d stars, %d latest stars and a score of %d; brought into range", key.c_str(),
+                level.star, level.real_star, level.score);
+    level.star = star;
+    level.real_star = realStar;
+    level.score = score;
+}
+
+// Moves a locked record to its opened state once the level reaches the threshold. True only when
+// the state changed; the caller then saves the record.
+bool openRecord(int32_t& state, int32_t opened, int level, int threshold) {
+    if (level < threshold || state != StateLocked) return false;
+    state = opened;
+    return true;
+}
+
 }  // namespace
 
 // --- levels ----------------------------------------------------------------------------------
 
 void StorageData::loadLevels() {
-    static const std::string kWrite;
     const LocalData* local = LocalData::getInstance();
     // Where a level that does not read stands: below or at the unlock level it was reached.
     const int unlockLevel = player.level;
@@ -72,18 +104,8 @@
             Level read = level;
             readable = readRecord(JsonTool::formatLevel(read, text), text) && isLevelState(read.state);
             if (readable) {
+                bringIntoRange(read, key);
                 level = std::move(read);
-                // Stars count 0 to 3 (the star box sums them) and a score is never negative.
-                const Level held = level;
-                // A stored 7 stars becomes 3 and a score of -20 becomes 0; the rest of the record
-                // is kept.
-                level.star = std::clamp<int32_t>(level.star, 0, 3);
-                level.real_star = std::clamp<int32_t>(level.real_star, 0, 3);
-                level.score = std::max<int32_t>(level.score, 0);
-                if (level.star != held.star || level.real_star != held.real_star || level.score != held.score) {
-                    engine::log("storage: %s holds %d stars, %d latest stars and a score of %d; brought into range",
-                                key.c_str(), held.star, held.real_star, held.score);
-                }
             } else {
                 engine::log("storage: %s does not read; rebuilt from the unlock level %d", key.c_str(), unlockLevel);
             }
@@ -99,8 +121,7 @@
             engine::log("storage: %s is open after locked levels, past the unlock level %d; it is locked again",
                         key.c_str(), unlockLevel);
             level.state = StateLocked;
-            level.star = 0;
-            level.real_star = 0;
+            setStars(level, 0);
         }
         if (readable) {
             // The bit is set from the state after the correction above, so once 14 is locked
@@ -109,36 +130,22 @@
             // Levels in a crown state move currentLevel but add no stars here. With level 1 done
             // on 3 stars, level 2 in StateFirstCrown on 2 and level 3 unlocked on 0, the result is
             // 3 stars, 1 crown and currentLevel 3.
-            switch (level.state) {
-                case StateReplayCrown:
-                case StateFirstCrown:
-                    currentLevel = n;
-                    break;
-                case StateDone:
-                    starBox.amount += level.star;
-                    crownBox.amount += 1;
-                    currentLevel = n;
-                    break;
-                case StateUnlocked:
-                    currentLevel = n;
-                    starBox.amount += level.star;
-                    break;
-                default:
-                    break;
-            }
+            if (level.state != StateLocked) currentLevel = n;
+            if (level.state == StateUnlocked || level.state == StateDone) starBox.amount += level.star;
+            if (level.state == StateDone) crownBox.amount += 1;
         } else {
             // No record at all means never opened, except for level 1. A damaged record counts as
             // reached up to the unlock level: at unlock level 10, a damaged 7 opens again without
-            // stars and a damaged 12 is locked.
+            // stars and a damaged 12 is locked. The level is still the fresh one here, so it has
+            // no stars to clear.
             const bool reached = text.empty() ? n == 1 : (n == 1 || n <= unlockLevel);
-            level.star = 0;
             level.state = reached ? StateUnlocked : StateLocked;
             if (reached) currentLevel = std::max(currentLevel, n);
         }
         // The level has been moved into the map, so the text is made from the placed record.
         // Unlike saveLevel, this does not flush after each level.
         auto placed = levels.emplace(n, std::move(level)).first;
-        storeText(key, JsonTool::formatLevel(placed->second, kWrite));
+        storeText(key, levelText(placed->second));
     }
     // The level records win when they reach further. An unlock level one above currentLevel is
     // also left alone, which keeps 341 valid once level 340 is won. With currentLevel 5, unlock
@@ -182,8 +189,7 @@
 
 void StorageData::saveLevel(Level& level) {
     if (!isLevelRecord(level)) return;
-    static const std::string kWrite;
-    storeText(levelKey(level.id), JsonTool::formatLevel(level, kWrite));
+    storeText(levelKey(level.id), levelText(level));
     flushStore();
 }
 
@@ -212,22 +218,16 @@
         // to 2 and the state to StateFirstCrown. The level is raised before the player section is
         // saved, so the save includes it.
         player.level = n + 1;
-        record.star = stars;
-        record.real_star = stars;
+        setStars(record, stars);
         player.pass_level += 1;
         if (crown) record.state = StateFirstCrown;
         doUnlock(n + 1);
         saveStorage(PlayerSection, true);
         addToStarPool(stars);
         saveFlowerRoom();
-        // After the last level there is no next record to open; only the unlock level moves past
-        // the end.
-        if (n + 1 <= kLevelCount) {
-            Level& next = getLevel(n + 1);
-            next.state = StateUnlocked;
-            setCurrentLevel(n + 1);
-            saveLevel(next);
-        }
+        // The unlock level is n + 1 by now, so this opens the next level. After the last level
+        // there is no next record to open; only the unlock level moves past the end.
+        toUnlockLevel();
     } else if (n < player.level || n < currentLevel) {
         // A replay changes the latest stars only: star, the star pool and the unlock level keep
         // what the first win gave. A crown counts only while the level is still StateUnlocked, so
@@ -244,16 +244,9 @@
     // At most one guide opens per call. The rules below each require StateLocked, so repeated
     // calls do not restart an offer.
     unlockGuide(level);
-    if (level >= kDailyUnlockLevel && dailyReward.state == StateLocked) {
-        dailyReward.state = StateAvailable;
-        saveDailyReward();
-    }
-    if (level >= kStarterUnlockLevel && starterPack.state == StateLocked) {
-        starterPack.state = StateOffer;
-        saveStarterPack();
-    }
-    if (level >= kBalloonUnlockLevel && balloon.state == StateLocked) {
-        balloon.state = StateReady;
+    if (openRecord(dailyReward.state, StateAvailable, level, kDailyUnlockLevel)) saveDailyReward();
+    if (openRecord(starterPack.state, StateOffer, level, kStarterUnlockLevel)) saveStarterPack();
+    if (openRecord(balloon.state, StateReady, level, kBalloonUnlockLevel)) {
         // These two times must match kUnlockedBalloonCurrent and kUnlockedBalloonEnd in
         // storage_lucky.cpp. updateBalloon recognises a never used balloon by exactly this pair
         // and then skips its cool-down.
@@ -272,7 +265,7 @@
     if (isMaxLevel()) return StateDone;
     Level& record = getLevel(player.level);
     // Read before the state is overwritten, so the caller learns what the level was before this
-    // call.
+    // call. successLevel opens the next level through here and does not need the answer.
     const int previous = record.state;
     if (!isLevelRecord(record)) return previous;
     record.state = StateUnlocked;
@@ -287,10 +280,7 @@
     record.state = StateFirstCrown;
     // A record below 3 stars is lifted to 3 in both fields. One that already has 3 keeps its
     // latest stars, even if those are fewer.
-    if (record.star < 3) {
-        record.star = 3;
-        record.real_star = 3;
-    }
+    if (record.star < 3) setStars(record, 3);
     saveLevel(record);
 }
 
